When the blend group's overall warp is on, a cell with curve values or extra border points loses its shape. BuildWarpMeshFromCorners places the cell's mesh on the straight quad of the first four corner points, so the curved border disappears. BuildBlendMesh does use the curved border, but points that the group warp pushes outside the cell all stop on it and pile up there, whereas a straight-edged cell continues past its edge. Both passes should follow the cell's curved border and continue beyond it as they do for a straight cell. Straight cells must come out as they do today.

Both repositioning passes come to the same question: given cell coordinates s and t, where does the cell's own shape put that point? They answer it differently. BuildBlendMesh builds a curved 65 x 65 mesh when there are five or more corner points or a curve value above 0.0001 in magnitude, and samples that. BuildWarpMeshFromCorners only ever evaluates Bilinear on the quad from CornersOf, and its comment says outright that curve values and further border points have no effect.

The second pass is therefore wrong for any curved cell. It writes v.x and v.y of the mesh points, so whatever curve those positions held before the call is replaced by the flat quad's position. This pass returns early unless HasGroupMesh holds, so the loss appears exactly when the group warp is on. The application passes the viewport's points to both builders, so the curve data does reach this function; it is simply not used.

A worked case makes it concrete. Take the default corners with c = 0.2 on the top-left point and a group mesh that changes nothing, and look at the point with s = 0.5 and t = 0. The present lines give Bilinear(q, 0.5, 0), which is (0, 1). The header describes the curved edge as an arc whose middle lies half the curve value away from the chord, outward for a positive value. Sampling the curved mesh at column 32 of row 0 should therefore give about (0, 1.1), and that is what the new lines return.

BuildBlendMesh has a quieter problem of the same family. It clamps 64 * s and 64 * t to 0..64 before it samples the curved mesh, while the flat branch passes s and t on unclamped. Without the group pass this makes no difference, because s and t are plain grid fractions. Once the group warp has moved a point outside the cell, though, a curved cell holds it on the border. For instance, s = 1.05 and s = 1.10 give 67.2 and 70.4, both of which become 64, so two different mesh columns land on the same place and the triangles between them lose their area.

This matters even more for BuildWarpMeshFromCorners, because its context carries an overscan scale, 1.12 in the frame loop, whose purpose is to reach beyond the cell. In a two-column group, for cell 0, a group sample with g.x = 0.06 gives s = 1.06. Reusing the clamped sampling there would bring the curve back but press the overscan flat against the border. So the two faults have to be solved together: the second pass needs a curved sample, and that sample has to continue past the edge.

I continue the outermost cells of the curved mesh. The cell index is limited to 0..63, but the fraction inside it is not. For s = 1.06 the grid coordinate is 67.84, the cell is 63 and the fraction is 4.84. If the last two columns lie at x = 0.96875 and x = 1, as they do on an evenly spaced row of the default square, the result is 0.96875 + 0.03125 * 4.84 = 1.12. The flat quad gives -1 + 2 * 1.06 = 1.12 as well. A cell whose curve shrinks towards zero therefore approaches the straight cell's result outside its border too, instead of jumping.

An alternative would be to take the border point from the curved mesh and add the flat quad's slope for the part outside. That needs separate handling for each side and for the corners, and it would put a kink at the border wherever the curved surface's slope differs from the quad's. Extending the outermost cell needs no special cases and keeps the surface's direction across the border.

SampleWarpMesh itself has to keep its clamping. The header promises that each coordinate is clamped to 0..64, and the tests call it directly. I move its cell arithmetic into SampleCells, which does not clamp, and let SampleWarpMesh clamp first and then call it. For clamped input, ClampedFloor with limits 0 and 63 picks the same cell as the present truncation and std::min do, and the interpolation formula is unchanged, so group mesh sampling gives the same values as before. ClampedFloor also tests its limits on the float before the cast, which makes it safe for coordinates far outside the mesh.

The decision between curved and flat moves into one place, ShapeOf, which returns a CellShape that both passes evaluate through At. Copying the condition and the build call into the second function would be shorter, but the two passes already differ here, and a second copy would make that easy to repeat. BuildBlendMesh still needs the curve test for its early return, so HasCurve serves both that return and ShapeOf.

The fallback stays as it is. A list of fewer than four points leaves the curved mesh empty even if one of them carries a curve value, so curved stays null and the quad from CornersOf is used, which is the default quad in that case. Four corners without a curve never build the curved mesh at all, so straight cells go through the same Bilinear call as today in both passes.

BuildWarpMeshFromCorners has no parameter for working lists, and the header's signature should stay. It gets a function-owned static BlendMeshWork, as BuildBlendMesh already has for calls without one, so repeated drawing can reuse the capacity. The same restriction comes with it: calls to this function must not overlap. The application's state is documented as main thread only, so I expect that to hold, and the comment says it.

Tests should pin three things. With an undistorted group mesh, BuildWarpMeshFromCorners should place a curved cell's points on the curved mesh, checked at the middle of the bulging edge. With overscan or a group warp that pushes points outside, neighbouring columns of a curved cell should stay distinct beyond the border in both passes. Finally, a plain quad should give the same positions as before, and SampleWarpMesh should still stop at the last column for coordinates above 64.

@@ -50,26 +50,57 @@
     return ctx.groupWarp && ctx.groupMesh != nullptr && ctx.groupMesh->size() >= kWarpMeshPoints;
 }
 
-}  // namespace
-
-WarpPoint SampleWarpMesh(const std::vector<WarpVert>& mesh, float gx, float gy) {
-    if (mesh.size() < kWarpMeshPoints) return {0.0f, 0.0f};
-    gx = Clamp(gx, 0.0f, 64.0f);
-    gy = Clamp(gy, 0.0f, 64.0f);
-    // At gx = 64 the cell stays 63, so the cx + 1 read below is column 64; a cell of 64 would read
-    // the first point of the next row, or beyond the mesh.
-    const int cx = std::min(static_cast<int>(gx), kWarpMeshCells - 1);
-    const int cy = std::min(static_cast<int>(gy), kWarpMeshCells - 1);
-    // Fraction against the clamped cell: at 64 it is 1, the last column/row.
+// Bilinear sample of a 65 x 65 mesh at grid coordinates (gx, gy); the caller has checked the
+// mesh's size. Only the cell is limited, to 0..63, not the fraction: at 64 the fraction is 1, the
+// last column or row, and coordinates outside 0..64 extend the outermost cell.
+WarpPoint SampleCells(const std::vector<WarpVert>& mesh, float gx, float gy) {
+    const int cx = ClampedFloor(gx, 0, kWarpMeshCells - 1);
+    const int cy = ClampedFloor(gy, 0, kWarpMeshCells - 1);
     const float fx = gx - static_cast<float>(cx);
     const float fy = gy - static_cast<float>(cy);
-    const WarpVert& p00 = mesh[static_cast<size_t>(cy) * kWarpMeshSide + cx];
-    const WarpVert& p10 = mesh[static_cast<size_t>(cy) * kWarpMeshSide + cx + 1];
-    const WarpVert& p01 = mesh[static_cast<size_t>(cy + 1) * kWarpMeshSide + cx];
-    const WarpVert& p11 = mesh[static_cast<size_t>(cy + 1) * kWarpMeshSide + cx + 1];
+    const size_t base = static_cast<size_t>(cy) * kWarpMeshSide + static_cast<size_t>(cx);
+    const WarpVert& p00 = mesh[base];
+    const WarpVert& p10 = mesh[base + 1];
+    const WarpVert& p01 = mesh[base + kWarpMeshSide];
+    const WarpVert& p11 = mesh[base + kWarpMeshSide + 1];
     const float topX = p00.x + (p10.x - p00.x) * fx, topY = p00.y + (p10.y - p00.y) * fx;
     const float botX = p01.x + (p11.x - p01.x) * fx, botY = p01.y + (p11.y - p01.y) * fx;
     return {topX + (botX - topX) * fy, topY + (botY - topY) * fy};
+}
+
+bool HasCurve(const std::vector<MapPoint>& pts) {
+    return std::any_of(pts.begin(), pts.end(), [](const MapPoint& p) { return std::fabs(p.c) > 0.0001f; });
+}
+
+// The shape a cell's corner points give it. Both kinds continue beyond the cell for s and t
+// outside 0..1.
+struct CellShape {
+    Quad4 quad;
+    const std::vector<WarpVert>* curved = nullptr;  // null: the flat quad
+
+    WarpPoint At(float s, float t) const {
+        return curved ? SampleCells(*curved, 64.0f * s, 64.0f * t) : Bilinear(quad, s, t);
+    }
+};
+
+// The result points into w, which must stay unchanged while it is used.
+CellShape ShapeOf(const std::vector<MapPoint>& pts, BlendMeshWork& w) {
+    CellShape shape;
+    shape.quad = CornersOf(pts);
+    if (pts.size() >= 5 || HasCurve(pts)) {
+        BuildCurvedWarpMesh(pts, w.points, w.indices, false, false, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, nullptr);
+        // Fewer than 4 points leave the lists empty even if one has a curve value; the flat quad
+        // is used then.
+        if (w.points.size() >= kWarpMeshPoints) shape.curved = &w.points;
+    }
+    return shape;
+}
+
+}  // namespace
+
+WarpPoint SampleWarpMesh(const std::vector<WarpVert>& mesh, float gx, float gy) {
+    if (mesh.size() < kWarpMeshPoints) return {0.0f, 0.0f};
+    return SampleCells(mesh, Clamp(gx, 0.0f, 64.0f), Clamp(gy, 0.0f, 64.0f));
 }
 
 bool BuildGridMesh(const BlendViewport& vp, std::vector<WarpVert>& outPoints, std::vector<uint32_t>& outIndices,
@@ -114,9 +145,7 @@
     if (points.size() < cols * rows || vp.mesh.size() < cols * rows) return;
 
     const Quad4 q = CornersOf(cornerPoints);
-    bool anyCurve = false;
-    for (const MapPoint& p : cornerPoints)
-        if (std::fabs(p.c) > 0.0001f) anyCurve = true;
+    const bool anyCurve = HasCurve(cornerPoints);
     const Quad4 dq = CornersOf({});
     auto near = [](WarpPoint a, WarpPoint b) {
         return std::fabs(a.x - b.x) <= 0.0001f && std::fabs(a.y - b.y) <= 0.0001f;
@@ -130,15 +159,7 @@
 
     // Shared by all calls that pass no work, so such calls must not overlap.
     static BlendMeshWork ownWork;
-    BlendMeshWork& w = work ? *work : ownWork;
-    bool curvedUsable = false;
-    if (cornerPoints.size() >= 5 || anyCurve) {
-        BuildCurvedWarpMesh(cornerPoints, w.points, w.indices, false, false, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f,
-                            nullptr);
-        // Fewer than 4 points leave the lists empty even if one has a curve value; the loop then
-        // falls back to the flat quad q.
-        curvedUsable = w.points.size() >= kWarpMeshPoints;
-    }
+    const CellShape shape = ShapeOf(cornerPoints, work ? *work : ownWork);
 
     const float columns = static_cast<float>(std::max(ctx.cols, 1));
     const float rowsG = static_cast<float>(std::max(ctx.rows, 1));
@@ -159,11 +180,7 @@
             s = (g.x + 1.0f) * 0.5f * columns - cx;
             t = (1.0f - g.y) * 0.5f * rowsG - cy;
         }
-        // The curved mesh stops at its border because its coordinates are clamped, while the flat
-        // quad extrapolates.
-        const WarpPoint c = curvedUsable
-                                ? SampleWarpMesh(w.points, Clamp(64.0f * s, 0.0f, 64.0f), Clamp(64.0f * t, 0.0f, 64.0f))
-                                : Bilinear(q, s, t);
+        const WarpPoint c = shape.At(s, t);
         // Clip space -1..1 becomes 0..1, with y turned over because t grows downward.
         s = (c.x + 1.0f) * 0.5f;
         t = (1.0f - c.y) * 0.5f;
@@ -191,7 +208,9 @@
 void BuildWarpMeshFromCorners(const BlendGroupContext& ctx, std::vector<WarpVert>& points, int cellCol,
                               int cellRow, const std::vector<MapPoint>& cornerPoints) {
     if (!HasGroupMesh(ctx) || points.size() < kWarpMeshPoints) return;
-    const Quad4 q = CornersOf(cornerPoints);
+    // Shared by all calls, so they must not overlap.
+    static BlendMeshWork ownWork;
+    const CellShape shape = ShapeOf(cornerPoints, ownWork);
     const float columns = static_cast<float>(std::max(ctx.cols, 1));
     const float rowsG = static_cast<float>(std::max(ctx.rows, 1));
     const float cx = static_cast<float>(cellCol), cy = static_cast<float>(cellRow);
@@ -206,9 +225,7 @@
                                                Clamp((b + cy) / rowsG * 64.0f, 0.0f, 64.0f));
             const float s = (g.x + 1.0f) * 0.5f * columns - cx;
             const float t = (1.0f - g.y) * 0.5f * rowsG - cy;
-            // Only the first four corner points count here; curve values and further border points
-            // have no effect.
-            const WarpPoint p = Bilinear(q, s, t);
+            const WarpPoint p = shape.At(s, t);
             WarpVert& v = points[static_cast<size_t>(j) * kWarpMeshSide + i];
             v.x = p.x;
             v.y = p.y;
